The ODBC program tests spell out the same steps again and again. The wait until the server shows the program's session held is written twice, and only the first wait checks afterwards that the program still runs. The arguments of an unattended run stand in three places, and most log checks repeat the same counting expression with the text to print. This makes the checks hard to read and lets copies drift apart. State each of these once, keep every expectation, let both waits treat an ended program as not held, and let a failed count name the text searched for.

I start with what repeats in these tests. Three things are written out several times: the wait for the program's session to be held, the command line of an unattended run, and the check that a text has a given number of lines containing some part. None of them is wrong on its own, but the copies are long enough to hide what differs between them, and two of them already differ by accident.

The two waits are the clearest case. The first polls `ProgramSession("wait_event = 'advisory'")` until it gives a pid or the program has ended, and then requires `processRunning(program)` once more before it goes on. The second polls with the condition on `wait_event_type = 'Lock'` inside an immediately called lambda, keeps the pid in `lookup`, and stops polling on the same two events. It does not ask again whether the program still runs.

That difference matters in a narrow window. Suppose the second wait reads the pid 5210 and the program ends right after that. Today `lookup` is "5210", the test sends SIGSTOP to a process that is gone, and it carries on as if the lookup were held. With one shared wait, the closing `processRunning` check makes the result empty, so the function returns "the lookup after the 100th write was not held", which is the accurate reason.

So I put the wait into `AwaitProgramSession`, which takes the database, the program and the condition, and returns the session's pid or an empty string. The first caller only needs to know whether the result is empty, and the second keeps the pid because it later compares against it and terminates that backend. For the first caller the outcomes stay the same: a timeout gives an empty result, and so does a program that ended, whether or not its session was seen before.

I considered returning a bool and letting the second caller query the pid separately. That would ask the server twice, and the second answer could differ from the one the wait accepted. Returning the pid that ended the wait avoids this and costs the first caller nothing more than `.empty()`.

The other waits in that function stay as they are. They wait for something else: one for the table lock to be queued, one for the known session to become idle, one for it to disappear. They have no early exit for an ended program, and in the last two the program is stopped on purpose. Folding them in would need extra parameters and would make the shared function harder to understand than the lines it replaces.

The command line is simpler. `/AUTO` together with `/INI:` and the path of `job.ini` in the copy's folder is built once for `copy.start` and twice for `copy.run`. `UnattendedArguments(copy)` gives the same two strings in the same order, and both member functions take a `std::vector<std::string>`, so it fits each call. I leave the 60-second deadline at the two `run` calls, because it belongs to the run and not to its arguments.

The line counts are the bulk of the repetition. Most of them have the form `EXPECT_EQ(linesWith(text, part).size(), 1u) << text`, where the text has to be named twice, and the formatting spreads the longer ones over five or six lines. A reader has to find the one string that matters among `.size()`, `1u` and the streamed output. One of them asks for no line at all and uses `empty()` instead.

I want a helper that keeps the failing line number in the report. A void function with an `EXPECT_EQ` inside would report its own line for every failure, unless each call also had a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and brings its own message, so `HasLines(text, count, part)` takes that form.

The count stays an explicit argument. The session test expects one line, no line, or a number that depends on `c.deleted`, so a name that implies exactly one would cover only part of the uses. The comparison is equality in each case, as it is now. A log with two lines containing "(inf): 5 records added" fails today with the sizes 2 and 1 followed by the log. Afterwards it fails with "2 lines instead of 1 contain", the part in quotes and the log, so the report also shows the evaluated search text. That helps most where the part is assembled, as with `marked`.

The check on `errLines` is the one I leave alone. That vector is used again to pick the line that is then examined for the data source name and the consequence, so counting it directly is the natural form and a helper would only search the log a second time.

In the NUL test there is a second layer of repetition. Each of the two refused records is checked three times: on standard error with its key and reason, in the log by its key, and in the log by its reason. Today the standard error checks are in a loop while the four log checks stand below it, and the pairing of key and field is written anew in each place. I put the pairs `S<NUL>4` with `ID` and `N` with `NAME` into a small local struct and do all three checks in one loop.

For the second pair the strings work out as follows. Today the loop joins "harvelo: ", "N: The source field NAME" and the refusal text, and the log checks look for "(inf): N:" and for "(err): The source field NAME" followed by the same refusal text. In the new loop, `reason` is "The source field NAME holds a NUL character, which a phone book cannot store", and the three parts become "harvelo: N: " plus `reason`, "(inf): N:" and "(err): " plus `reason`. These are the same search texts with the same expected count of one. The same holds for `S<NUL>4`, so six checks remain six checks, only in a different order.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that each check still searches the same text for the same part with the same count, including the zero for "could not be" and the 1 or 0 for "2 records deleted". I also checked the split literal about the skipped delete phase: the break moves from before "character" to after it, and the joined sentence is unchanged. The headers already included declare everything the three helpers call, so no include changes.

@@ -56,15 +56,37 @@
          condition;
 }
 
+// Waits until the program's session meets `condition` and returns its pid; "" when the program has ended or the
+// session did not get there in time.
+std::string AwaitProgramSession(const PgTestDatabase& database, pid_t program, const std::string& condition) {
+  std::string session;
+  waitUntil([&] {
+    session = database.scalar(ProgramSession(condition));
+    return !session.empty() || !processRunning(program);
+  });
+  return processRunning(program) ? session : std::string();
+}
+
+// The arguments of an unattended run of the job file in the copy's folder.
+std::vector<std::string> UnattendedArguments(const ProgramCopy& copy) {
+  return {"/AUTO", "/INI:" + (copy / "job.ini").string()};
+}
+
+// Whether exactly `count` lines of `text` contain `part`; a failure shows the part and the whole text.
+::testing::AssertionResult HasLines(const std::string& text, std::size_t count, const std::string& part) {
+  const std::size_t found = linesWith(text, part).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines instead of " << count << " contain \"" << part
+                                       << "\" in:\n"
+                                       << text;
+}
+
 // Holds the program, whose write of the 100th record a trigger holds on the advisory lock 4711 of `advisory`,
 // on its next statement on phone; stops it there, lets that statement (the lookup of the next record) end and
 // ends the session. Returns what went wrong, or "" when the session was ended at that place.
 std::string EndTheSessionAfterTheNextLookup(const PgTestDatabase& database, db::PgConnection& advisory,
                                             pid_t program) {
-  if (!waitUntil([&] {
-        return !database.scalar(ProgramSession("wait_event = 'advisory'")).empty() || !processRunning(program);
-      }) ||
-      !processRunning(program)) {
+  if (AwaitProgramSession(database, program, "wait_event = 'advisory'").empty()) {
     return "the 100th write was not held";
   }
   // A lock that the next statement on phone waits for: asked for while the held write has the table, so that it
@@ -78,14 +100,8 @@
   });
   advisory.exec("select pg_advisory_unlock(4711)");
   locking.join();
-  const std::string lookup = [&] {
-    std::string pid;
-    waitUntil([&] {
-      pid = database.scalar(ProgramSession("wait_event_type = 'Lock' and query like 'select%'"));
-      return !pid.empty() || !processRunning(program);
-    });
-    return pid;
-  }();
+  const std::string lookup =
+      AwaitProgramSession(database, program, "wait_event_type = 'Lock' and query like 'select%'");
   if (lookup.empty()) return "the lookup after the 100th write was not held";
   ::kill(program, SIGSTOP);
   tableLock.exec("commit");
@@ -135,7 +151,7 @@
   std::ofstream(copy / "job.ini") << OdbcDestinationJob(database.settings(), copy / "odbc.ini", dataSource,
                                                         {{"Defaults.Loesche_nicht_vorhandene", "1"}},
                                                         "UseServerSidePrepare=0\n");
-  const pid_t program = copy.start({"/AUTO", "/INI:" + (copy / "job.ini").string()});
+  const pid_t program = copy.start(UnattendedArguments(copy));
   ASSERT_GT(program, 0);
   const std::string notEnded = c.end == SessionEnd::BeforeTheWriteAfterALookup
                                    ? EndTheSessionAfterTheNextLookup(database, advisory, program)
@@ -155,26 +171,22 @@
             std::string::npos)
       << lost;
   EXPECT_NE(lost.find(std::string(". The run stops here and ") + c.consequence), std::string::npos) << lost;
-  EXPECT_EQ(linesWith(errors, "harvelo: The connection to the ODBC data source " + dataSource).size(), 1u)
-      << errors;
-  EXPECT_TRUE(linesWith(log, "could not be").empty()) << log;
-  EXPECT_EQ(linesWith(log, "(inf): 2 records deleted").size(), c.deleted ? 1u : 0u) << log;
+  EXPECT_TRUE(HasLines(errors, 1, "harvelo: The connection to the ODBC data source " + dataSource));
+  EXPECT_TRUE(HasLines(log, 0, "could not be"));
+  EXPECT_TRUE(HasLines(log, c.deleted ? 1u : 0u, "(inf): 2 records deleted"));
   EXPECT_EQ(database.scalar("select count(*) from phone where id like 'X%'"), c.deleted ? "0" : "2");
 
   // The next run empties the markers that this one left, and says so truly.
   database.exec(c.end == SessionEnd::BeforeTheWriteAfterALookup ? "drop trigger hold on phone"
                                                                 : "drop trigger end_session on phone");
   const std::string marked = database.scalar("select count(*) from phone where merker = 'nicht_l'");
-  const auto again = copy.run({"/AUTO", "/INI:" + (copy / "job.ini").string()}, std::chrono::seconds(60));
+  const auto again = copy.run(UnattendedArguments(copy), std::chrono::seconds(60));
   ASSERT_TRUE(again.has_value());
   const std::string next = copy.logText().substr(log.size());
   EXPECT_EQ(again->exitStatus, 0) << again->errorOutput << next;
-  EXPECT_EQ(linesWith(next, "(inf): " + marked +
-                                " reminder fields that an earlier run left (it ended before it reset them) resetted")
-                .size(),
-            1u)
-      << marked << "\n"
-      << next;
+  EXPECT_TRUE(HasLines(next, 1,
+                       "(inf): " + marked +
+                           " reminder fields that an earlier run left (it ended before it reset them) resetted"));
   EXPECT_EQ(database.scalar("select count(*) from phone where merker <> ''"), "0");
   EXPECT_EQ(database.scalar("select count(*) from phone"), std::to_string(kRecords));
 }
@@ -223,28 +235,28 @@
                           {"Defaults.Loesche_nicht_vorhandene", "1"},
                           {"Quelle.DataBaseName", "harvelo_nul_source"}});
   std::ofstream(copy / "job.ini") << job;
-  const auto finished = copy.run({"/AUTO", "/INI:" + (copy / "job.ini").string()}, std::chrono::seconds(60));
+  const auto finished = copy.run(UnattendedArguments(copy), std::chrono::seconds(60));
   ASSERT_TRUE(finished.has_value());
   const std::string log = copy.logText();
 
   EXPECT_EQ(finished->exitStatus, 1) << finished->errorOutput << log;
-  const std::string refusal = " holds a NUL character, which a phone book cannot store";
-  for (const char* refused : {"S<NUL>4: The source field ID", "N: The source field NAME"}) {
-    EXPECT_EQ(linesWith(finished->errorOutput, std::string("harvelo: ") + refused + refusal).size(), 1u)
-        << refused << "\n"
-        << finished->errorOutput;
-  }
-  EXPECT_EQ(linesWith(log, "(inf): S<NUL>4:").size(), 1u) << log;
-  EXPECT_EQ(linesWith(log, "(err): The source field ID" + refusal).size(), 1u) << log;
-  EXPECT_EQ(linesWith(log, "(inf): N:").size(), 1u) << log;
-  EXPECT_EQ(linesWith(log, "(err): The source field NAME" + refusal).size(), 1u) << log;
-  EXPECT_EQ(linesWith(log, "(inf): 2 records could not be processed").size(), 1u) << log;
-  EXPECT_EQ(linesWith(log, "(inf): 5 records added").size(), 1u) << log;
-  EXPECT_EQ(linesWith(log, "(err): The delete phase was skipped because a record of the source holds a NUL "
-                           "character and was not written")
-                .size(),
-            1u)
-      << log;
+  struct RefusedRecord {
+    std::string key;    // as the program writes it
+    std::string field;  // the source field that holds the NUL
+  };
+  const std::vector<RefusedRecord> refusedRecords{{"S<NUL>4", "ID"}, {"N", "NAME"}};
+  for (const RefusedRecord& refused : refusedRecords) {
+    const std::string reason =
+        "The source field " + refused.field + " holds a NUL character, which a phone book cannot store";
+    EXPECT_TRUE(HasLines(finished->errorOutput, 1, "harvelo: " + refused.key + ": " + reason));
+    EXPECT_TRUE(HasLines(log, 1, "(inf): " + refused.key + ":"));
+    EXPECT_TRUE(HasLines(log, 1, "(err): " + reason));
+  }
+  EXPECT_TRUE(HasLines(log, 1, "(inf): 2 records could not be processed"));
+  EXPECT_TRUE(HasLines(log, 1, "(inf): 5 records added"));
+  EXPECT_TRUE(HasLines(log, 1,
+                       "(err): The delete phase was skipped because a record of the source holds a NUL character "
+                       "and was not written"));
   EXPECT_EQ(log.find(std::string(1, '\0')), std::string::npos);
   EXPECT_EQ(database.scalar("select string_agg(id || '=' || name, ',' order by id) from phone"),
             "1=Anna,2=Bert,3=Cleo,4=Dora,N=Nul,S=Sara,X=Gone");
